The Fonts fixture repeats work that no test needs. It redraws every glyph and digit cell before each test, although the tests only read those two fonts. The digit scan also pays for a bounds-checked pixel read at every column of a row. Make both cheaper, so that adding text tests stays inexpensive. Each test must still start on a black screen and find the same digits.

SetUp runs before each test of the fixture. It sizes font to 320 by 48 and digits to 120 by 12, then paints them with 60 and 10 FillRect calls, and finally sizes screen to 640 by 480. The font contents are the same every time. Only screen is written by the tests, because TTextWriter takes font and digits as pointers to const. The surfaces also keep opaque runs for colour-keyed copies and rebuild them after a pixel change, so a freshly painted font probably costs that rebuild in each test as well.

I want the fonts to live as long as the suite and the screen as long as one test. GoogleTest offers SetUpTestSuite for this, so font and digits become static members that are painted there. TearDownTestSuite sets their size to 0 by 0, which releases the pixels. A repeated run in one process therefore starts by sizing and painting them again. Sharing screen and clearing it with Fill would save more, since it is by far the largest surface. However, a test that forgot the clearing would then see leftovers from another test, so screen stays a per-test member and SetSize still makes it black.

For a run of three tests in one process, the present code makes 210 FillRect calls, and the new code makes 70. If a runner starts a separate process for each test, this part gains nothing, because each process paints the fonts once either way. The tests do not become dependent on their order, since the fonts are complete before the first test starts and are only read afterwards.

DigitsOn is the other repeated cost. It calls screen.Pixel(x, y) for each column it visits, and Pixel has to handle coordinates outside the surface every time, although y is fixed and x stays within 0 to 639. Bits() gives the rows directly with a pitch equal to the width, so I can check y once and then index into the row. Take a row whose only digit is a 7 at x 128, stored as colour 107. Both versions visit 629 columns, because the hit skips a whole cell, and both return the single pair (128, 7). The difference is that 629 Pixel calls become 629 array reads.

The check on y is needed to keep the result for rows outside the screen. With y equal to 480, Pixel gives 0 everywhere and the list is empty today; without the check, the new code would read past the buffer. With it, the function returns the empty list at once. The row pointer is taken anew on each call, so resizing screen between tests cannot leave it stale. No expectation has to change, and the existing comparisons of digit positions already pin down what the scan returns.

@@ -13,12 +13,20 @@
 struct Fonts : ::testing::Test {
     // The font holds 20 by 3 cells of 16 by 16 pixels, so glyph g sits at column g % 20 and row g
     // / 20. The colours g + 1 and 100 + d stay clear of the background 0 and of each other.
-    void SetUp() override {
+    // The tests only read the fonts, so they are drawn once for the whole suite.
+    static void SetUpTestSuite() {
         font.SetSize(320, 48);
         for (int g = 0; g < 60; ++g)
             font.FillRect(Bounds(16 * (g % 20), 16 * (g / 20), 16, 16), static_cast<TDeviceColor>(g + 1));
         digits.SetSize(120, 12);
         for (int d = 0; d < 10; ++d) digits.FillRect(Bounds(12 * d, 0, 12, 12), static_cast<TDeviceColor>(100 + d));
+    }
+    static void TearDownTestSuite() {
+        font.SetSize(0, 0);
+        digits.SetSize(0, 0);
+    }
+    // The tests write on the screen, so each one gets a black surface of its own.
+    void SetUp() override {
         screen.SetSize(640, 480);
     }
     // The glyph drawn at x (by its colour), or -1 for none.
@@ -29,9 +37,13 @@
     // The digits drawn on row y as (left edge, digit), left to right; cells are 12 wide.
     std::vector<std::pair<int, int>> DigitsOn(int y) const {
         std::vector<std::pair<int, int>> found;
+        // The row is checked once here, so the scan can read its pixels directly.
+        if (y < 0 || y >= screen.Height()) return found;
+        const int width = screen.Width();
+        const uint16_t* const row = screen.Bits() + y * width;
         // On a hit the scan jumps a whole 12-pixel cell, so one digit is not reported twice.
-        for (int x = 0; x < 640;) {
-            const TDeviceColor c = screen.Pixel(x, y);
+        for (int x = 0; x < width;) {
+            const TDeviceColor c = row[x];
             if (c >= 100 && c < 110) {
                 found.emplace_back(x, static_cast<int>(c) - 100);
                 x += 12;
@@ -41,7 +53,8 @@
         }
         return found;
     }
-    TSurface font, digits, screen;
+    inline static TSurface font, digits;  // shared by the suite
+    TSurface screen;
     TTextWriter Writer() { return TTextWriter(&screen, &font, &digits); }
 };
 
